A usage log row shows the feature, model, token count, time and outcome of an AI call, but none of it can be copied. Someone who wants to ask support about a failed call has to retype the model name and the time, which invites mistakes. Right-clicking a log row should offer to copy the whole row as one line of text, leaving out details the server did not send. When the row has a model name, it should also offer to copy that name alone. The row itself should look as it does today.

aiLogRow turns one log entry into four labels and a badge. Each label is built by kitLabel from the text, a pixel size and in most cases a colour. Selecting text is an option of LabelLook in the kit, and its default is none. No LabelLook is passed here, so the labels are display only. The row has no action and no context menu either, so there is no way to get its contents onto the clipboard.

That matters because of what the row holds. A model name and a timestamp are exactly the values somebody passes on when a call has failed, and both are easy to mistype. The dashboard and the usage tab both build their lines with aiLogRow, so giving the row itself the ability to copy serves both tabs, and neither has to change its call.

The obvious alternative is to make the labels selectable through LabelLook. That would let a person copy one label at a time, but a mouse selection does not run across separate labels, so the whole entry would take four copies and the badge would still be missing. A context menu on the row handles the entry as a unit. A visible copy button would also work, but it would repeat on every line of a dense list and change how the row looks. I therefore choose the menu, with one entry for the whole line and one for the model name, the single value most likely to be wanted alone.

The menu should not be run with a nested event loop. Qt::ActionsContextMenu looks like the shortest route, but it runs QMenu::exec with a menu on the stack whose parent is the widget. The log rows are probably rebuilt when a tab loads again, and deleting a row while such a menu is open would delete a stack object. I use Qt::CustomContextMenu instead, create the menu on the heap as a child of the row, set Qt::WA_DeleteOnClose and call popup(). If the row goes away, an open menu goes with it, and otherwise the menu frees itself when it closes.

The labels and the badge cover most of the row, so a right click usually lands on one of them. A QLabel without text interaction ignores the context menu event, and Qt then offers it to the parent widget with the position mapped. The row therefore receives the request wherever the click falls, and mapToGlobal on the row gives the right place for the menu. This relies on WebBadge leaving context menu events alone. It derives from QLabel and overrides only size hints and a paint handler, so it does.

The actions belong to the row and are also registered with addAction, so the menu simply shows row->actions(). Each action captures its finished text by value. Nothing refers back to the JSON entry, which the caller may discard as soon as the row is built. I give the actions the object names aiLogCopyLine and aiLogCopyModel, in keeping with the names already set on the labels, so they can be found without opening a menu.

For the line I join the texts in the order the row shows them, with the outcome last, separated by a vertical bar. Take an entry with feature "chat", model "model-a", total_tokens 1234, created_at "2026-10-02 09:15" and status "success". Today it gives four labels and a green badge, and nothing can be copied. With the menu, the first action puts "chat | model-a | 1234 tok | 2026-10-02 09:15 | Thành công" on the clipboard when the fallback texts are in use, and the second puts "model-a" there.

Missing values need care. The tokens label always appends " tok", so an entry without total_tokens shows a bare unit, assuming asStr gives an empty string for null, as it probably does. I leave that label as it is, but the copied line should not carry a unit without a number, so the token text goes in only when the count is not empty. An entry with just feature "chat" and status "error" then copies as "chat | Lỗi". It has no model name, so the second action is not added. The line action is always present, because the outcome always has a text.

A server text could also contain a line break or a run of spaces. I pass each part through simplified() before joining, so the result stays on one line, and a part made only of whitespace counts as blank. The model name on its own is only trimmed, because it should otherwise be copied exactly as the server wrote it.

The outcome text is currently created inside the two WebBadge constructor calls. I pull it out into one string that both the badge and the copied line use, so they cannot disagree. The test for success does not change, and each outcome keeps its key, fallback and colour. The two menu texts go through aiText with Vietnamese fallbacks, so they read properly even when the server's table lacks the new keys. The comment at the top of the file describes the fixed texts of the log row, so it should mention the menu too.

A test should build a row from a full entry, trigger aiLogCopyLine and compare the clipboard with the expected line, then do the same for aiLogCopyModel. A second row with only a feature and a failing status should copy as two parts and have no aiLogCopyModel action. It is also worth checking that the four labels and the badge keep their texts, including the bare " tok", since the row's appearance is meant to stay the same.

@@ -2,7 +2,8 @@
  * Builds ready-made widgets for the assistant's tabs from plain arguments. Each builder returns a
  * new widget without a parent, so the caller must put it in a layout or delete it. Nothing is kept
  * between calls, and object names are set so that a widget can be found by name afterwards. The
- * fixed texts of the log row go through the translation helper with a Vietnamese fallback.
+ * fixed texts of the log row and of its context menu go through the translation helper with a
+ * Vietnamese fallback. That menu copies the row's texts to the clipboard.
  */
 #include "modules/ai/ai_ui.h"
 
@@ -13,10 +14,15 @@
 #include "core/kit/scroll_content.h"
 #include "core/kit/web_badge.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +82,49 @@
     return button;
 }
 
+namespace {
+
+// The texts of a log row as one line for pasting; blank ones are left out.
+QString aiLogLine(const QStringList &texts)
+{
+    QStringList present;
+    for (const QString &text : texts) {
+        // A line break inside a server text must not split the copied line.
+        const QString plain = text.simplified();
+        if (!plain.isEmpty())
+            present.append(plain);
+    }
+    return present.join(u" | "_s);
+}
+
+// Gives `row` an action that copies `text`; none when there is nothing to copy.
+void aiAddCopyAction(QWidget *row, const QString &label, const QString &name, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    auto *action = new QAction(label, row);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, row,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    row->addAction(action);
+}
+
+// A right click anywhere on `row` shows its actions.
+void aiShowActionsMenu(QWidget *row)
+{
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [row](const QPoint &at) {
+        // popup() returns at once and the menu is the row's child, so a row may be deleted
+        // while its menu is open.
+        auto *menu = new QMenu(row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(row->actions());
+        menu->popup(row->mapToGlobal(at));
+    });
+}
+
+} // namespace
+
 QWidget *aiLogRow(const json::object &entry)
 {
     auto *row = new QWidget;
@@ -85,17 +134,21 @@
     line->setSpacing(12);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(1);
-    QLabel *feature = kitLabel(asStr(member(entry, "feature")), 13);
+    const QString featureText = asStr(member(entry, "feature"));
+    QLabel *feature = kitLabel(featureText, 13);
     feature->setObjectName(u"aiLogFeature"_s);
     texts->addWidget(feature);
-    QLabel *model = kitLabel(asStr(member(entry, "model")), 12, AppColor::secondary);
+    const QString modelText = asStr(member(entry, "model"));
+    QLabel *model = kitLabel(modelText, 12, AppColor::secondary);
     model->setObjectName(u"aiLogModel"_s);
     texts->addWidget(model);
-    QLabel *tokens =
-        kitLabel(asStr(member(entry, "total_tokens")) + u" tok"_s, 11, AppColor::secondary);
+    const QString tokenCount = asStr(member(entry, "total_tokens"));
+    const QString tokensText = tokenCount + u" tok"_s;
+    QLabel *tokens = kitLabel(tokensText, 11, AppColor::secondary);
     tokens->setObjectName(u"aiLogTokens"_s);
     texts->addWidget(tokens);
-    QLabel *when = kitLabel(asStr(member(entry, "created_at")), 11, AppColor::secondary);
+    const QString timeText = asStr(member(entry, "created_at"));
+    QLabel *when = kitLabel(timeText, 11, AppColor::secondary);
     when->setObjectName(u"aiLogTime"_s);
     texts->addWidget(when);
     line->addLayout(texts, 1);
@@ -103,9 +156,17 @@
     // The type is tested first because get_string() requires a string. The match is exact:
     // "Success", true or a missing status all give the red badge.
     const bool success = status.is_string() && status.get_string() == "success";
-    auto *badge = success ? new WebBadge(aiText("thanh_cong", u"Thành công"_s), AppColor::success)
-                          : new WebBadge(aiText("loi", u"Lỗi"_s), AppColor::danger);
+    const QString outcome =
+        success ? aiText("thanh_cong", u"Thành công"_s) : aiText("loi", u"Lỗi"_s);
+    auto *badge = new WebBadge(outcome, success ? AppColor::success : AppColor::danger);
     badge->setObjectName(u"aiLogBadge"_s);
     line->addWidget(badge, 0, Qt::AlignVCenter);
+    // Without a count the copied line has no token part, not a bare unit.
+    const QString copiedTokens = tokenCount.isEmpty() ? QString() : tokensText;
+    aiAddCopyAction(row, aiText("sao_chep_log", u"Sao chép dòng log"_s), u"aiLogCopyLine"_s,
+                    aiLogLine({featureText, modelText, copiedTokens, timeText, outcome}));
+    aiAddCopyAction(row, aiText("sao_chep_model", u"Sao chép tên model"_s), u"aiLogCopyModel"_s,
+                    modelText.trimmed());
+    aiShowActionsMenu(row);
     return row;
 }
